Pushing a whole project to the engine does avoidable work for each track. A track with a single automation lane still has the document searched by track id once for every automatable parameter, although its node already says how many lanes it stores. The mute/solo push also builds two lists of tracks and copies one into the other, and repeats the gain and audibility rule of the single-track push. Stop searching once a track's stored lanes are found, and keep the gain rule in one place. What the engine ends up playing must not change.

The cost sits in the functions that run for every track. The `pushTrackAutomation` overload that takes a `juce::ValueTree` exists so that a walk over all tracks can hand in the node it already holds. It reads that node only to ask whether the track has any lanes. If there is one, it loops over `automatableParameterIds()` and calls `pushTrackAutomationLane` for each, which calls `project.getAutomationLanePoints (trackId, paramId)`. So the node is in hand, yet the track's id goes back to the document once per parameter.

That matters most in a full rebuild, which passes each track's node to this overload. A look-up by id is cheap once, but in a very large project it probably costs several cache misses, and the present loop multiplies it by the number of automatable parameters. Most tracks with automation probably have one or two lanes, so most of those look-ups come back with no points.

The remedy I would like best is to read the points straight out of the array that `ProjectState::getTrackAutomation (track)` returns. I am not doing that, because it would make this code depend on the layout of each stored lane object. `getAutomationLanePoints` already knows that layout, and duplicating it here would create a second reader to maintain. The size of the array is enough to remove most of the waste without knowing anything about its elements.

So the node overload takes the size as `lanesToFind`. Zero keeps the early exit, which clears the track and returns. Otherwise the loop pushes stored lanes and counts down each time one turns out to have points. When the count reaches zero, the remaining parameters cannot have a stored lane, so they go to `graph.setTrackAutomation` with an empty array and the document is not asked again.

I keep sending something for every parameter. Breaking out of the loop early would be tempting, but a lane that the graph still holds from an earlier state of the track would then go on playing. The existing comment says that a parameter without points drops its lane, and the loop depends on that. Clearing the track first is ruled out by the comment next to it: a block rendered in between would glide toward the static values and back.

Take a list of eight parameters and a track whose single lane belongs to the second one. Today the loop calls `getAutomationLanePoints` eight times, and seven of those calls return nothing. With the count, the first call finds nothing, the second finds the lane and brings `lanesToFind` from 1 to 0, and the other six parameters get the empty array directly. The graph receives the same eight `setTrackAutomation` calls with the same points in the same order.

The count has to be safe when the stored data is odd. A lane without points, a lane for a parameter that is no longer in the list, or two lanes for one parameter all mean that the count never reaches zero. The loop then asks for every parameter, exactly as it does now, so such a track loses the saving but not its correctness. The same happens when the only lane belongs to the last parameter.

The dangerous direction would be a lane that `getAutomationLanePoints` returns but `getTrackAutomation` leaves out, because the count could then run out too early. The current code already relies on the two agreeing, since it clears the whole track when the array is empty. I am extending that assumption from "none" to "how many". It probably holds for every stored lane, but it is the one thing I still want to check in the document class.

To count, the loop needs to know whether a lane had points. `pushTrackAutomationLane` returns `void` and is called from outside, so I leave its signature alone. A local helper, `pushStoredLane`, reads the points, hands them to the graph and returns whether there were any. The public function for one lane calls it and ignores the result, so a single lane still takes one path into the graph.

The second piece of waste is in the gain push. `pushAllClipGains` fills two vectors, `silent` and `audible`, and then copies every audible entry, with its track id string, onto the end of the silent one. The order is deliberate: silent tracks go first so that the tracks becoming audible prime together. Beyond that, the function repeats what `pushTrackClipGains` does: compute the effective gain, set it on the clips, and treat a gain above zero as audible.

I put that rule into a small local class, `TrackGainPush`. `addTrack` applies the gain to the track's clips, records the audibility and returns the gain. `apply` orders the recorded changes and hands them to the player in one call. A free function would cover the gain part, but the list of changes and its ordering belong to the same operation, and a class keeps both callers from having to remember the order.

For the ordering I use `std::stable_partition` on one vector, with the silent entries in front. It has to be the stable version, because plain `std::partition` could shuffle tracks within a group and the document order would be lost. With tracks A at gain 1, B at 0 and C at 0.5, the present code collects B in one vector and A and C in the other, and sends B, A, C. The new code records A, B, C and partitions them to B, A, C as well.

One call does change. The single-track push uses `setTrackAudible` today and will go through `setTracksAudible` with one entry. The player documents the second as the same operation for several tracks under one shared priming budget, so for one track the two should be equivalent. The id is still the one the caller passed, not one read from the node, so an unknown track is reported under the same id as before. The gain is still returned, and the clip gains are still set before the audibility.

The tests should pin the results rather than the number of look-ups. One case gives a track a lane early in the parameter list, puts an old lane for a later parameter into the graph, pushes, and expects the first to play and the second to be gone. A second case stores a lane for the last parameter, so that the count cannot end the search early. A third mixes muted and audible tracks, pushes all gains, and checks each track's audibility, with a single-track push giving the same answer and the same returned gain.

@@ -9,25 +9,63 @@
 #include "project/ProjectState.h"
 #include "project/ProjectTreeUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvalen
 {
 namespace
 {
-void setClipGains (ClipPlayer& clips, const juce::ValueTree& track, float gain)
+/*  One push of track gains from the document into the clip player: each track
+    added gives its clips its effective gain at once, and apply() then tells
+    the player which of the added tracks are audible, in one change. */
+class TrackGainPush
 {
-    for (const auto& clipId : ProjectState::getTrackClipIds (track))
-        clips.setClipGain (clipId, gain);
+public:
+    TrackGainPush (ClipPlayer& playerToSet, const ProjectState& projectToRead)
+        : clips (playerToSet), project (projectToRead) {}
+
+    /** Reads the track from its node; returns its effective gain. */
+    float addTrack (const juce::String& trackId, const juce::ValueTree& track)
+    {
+        const auto gain = project.getEffectiveTrackGain (track);
+        for (const auto& clipId : ProjectState::getTrackClipIds (track))
+            clips.setClipGain (clipId, gain);
+        changes.push_back ({ trackId, gain > 0.0f });
+        return gain;
+    }
+
+    /** The silent tracks first, then the audible ones, each in the order added:
+        the clips of every track that becomes audible prime side by side. */
+    void apply()
+    {
+        std::stable_partition (changes.begin(), changes.end(),
+                               [] (const ClipPlayer::TrackAudibility& change) { return ! change.audible; });
+        clips.setTracksAudible (changes);
+    }
+
+private:
+    ClipPlayer& clips;
+    const ProjectState& project;
+    std::vector<ClipPlayer::TrackAudibility> changes;
+};
+
+/** Gives the graph the one stored lane. False when it has no points (or is
+    not stored): the graph then drops its lane. */
+bool pushStoredLane (ArrangementGraph& graph, const ProjectState& project, const juce::String& trackId,
+                     const juce::String& paramId)
+{
+    const auto points = project.getAutomationLanePoints (trackId, paramId);
+    graph.setTrackAutomation (trackId, paramId, points);
+    return ! points.isEmpty();
 }
 } // namespace
 
 float pushTrackClipGains (Services& services, const juce::String& trackId)
 {
-    const auto track = services.project.findTrack (trackId);
-    const auto gain = services.project.getEffectiveTrackGain (track);
-    setClipGains (services.clips, track, gain);
-    services.clips.setTrackAudible (trackId, gain > 0.0f);
+    TrackGainPush push (services.clips, services.project);
+    const auto gain = push.addTrack (trackId, services.project.findTrack (trackId));
+    push.apply();
     return gain;
 }
 
@@ -38,20 +76,12 @@
 
 void pushAllClipGains (ClipPlayer& clips, const ProjectState& project)
 {
-    // The silent tracks first, then the audible ones, all in one change: the
-    // clips of every track that becomes audible prime side by side.
     // Each track read from its node, in document order: no look-up by id.
-    std::vector<ClipPlayer::TrackAudibility> silent, audible;
+    TrackGainPush push (clips, project);
     for (const auto& track : project.getTree())
-    {
-        if (! track.hasType (ProjectIds::TRACK))
-            continue;
-        const auto gain = project.getEffectiveTrackGain (track);
-        setClipGains (clips, track, gain);
-        (gain > 0.0f ? audible : silent).push_back ({ project_tree::readText (track, ProjectIds::id), gain > 0.0f });
-    }
-    silent.insert (silent.end(), audible.begin(), audible.end());
-    clips.setTracksAudible (silent);
+        if (track.hasType (ProjectIds::TRACK))
+            push.addTrack (project_tree::readText (track, ProjectIds::id), track);
+    push.apply();
 }
 
 void pushTrackEffects (Services& services, const juce::String& trackId)
@@ -72,8 +102,9 @@
 void pushTrackAutomation (ArrangementGraph& graph, const ProjectState& project, const juce::String& trackId,
                           const juce::ValueTree& track)
 {
-    // A track without lanes costs one look-up (nothing to clear is a no-op).
-    if (ProjectState::getTrackAutomation (track).isEmpty())
+    // A track without lanes looks none up (nothing to clear is a no-op).
+    auto lanesToFind = ProjectState::getTrackAutomation (track).size();
+    if (lanesToFind == 0)
     {
         graph.clearTrackAutomation (trackId);
         return;
@@ -82,8 +113,16 @@
     // Lane by lane rather than clearing first: a block rendered between a
     // clear and the new lanes would glide toward the static values and back.
     // A parameter without a stored lane gets no points, which drops its lane.
+    // Once every lane the node stores is found, the parameters left have none:
+    // they get no points without another look-up by id.
+    const juce::Array<juce::var> noPoints;
     for (const auto& paramId : automatableParameterIds())
-        pushTrackAutomationLane (graph, project, trackId, paramId);
+    {
+        if (lanesToFind == 0)
+            graph.setTrackAutomation (trackId, paramId, noPoints);
+        else if (pushStoredLane (graph, project, trackId, paramId))
+            --lanesToFind;
+    }
 }
 
 void pushTrackAutomationLane (Services& services, const juce::String& trackId, const juce::String& paramId)
@@ -94,7 +133,7 @@
 void pushTrackAutomationLane (ArrangementGraph& graph, const ProjectState& project, const juce::String& trackId,
                               const juce::String& paramId)
 {
-    graph.setTrackAutomation (trackId, paramId, project.getAutomationLanePoints (trackId, paramId));
+    pushStoredLane (graph, project, trackId, paramId);
 }
 
 void removeTrackFromEngine (Services& services, const juce::String& trackId, const juce::StringArray& clipIds)
